Several checks on the soil lookups would still pass if the wrong function or column were used. At a layer boundary, friction angle, e50 and J are all read from identical values. Please make these tests tell the columns apart, including along the layer lines. Also cover fn_Layer_Value_at_Depth_X, the average strength when strength varies with depth, the unit-weight average above the ground surface and its returned value below the profile, the y-multiplier's rows and limits, and the p-multiplier below its last row. A mix-up between similar routines should fail here rather than surface in an analysis.

The boundary test is where the weakness is easiest to see. Its loop over FrictionAngle, Epsilon50 and JFactor writes the same four numbers into all three columns, and then compares fn_J_at_Depth_X with c.phi. The three lookups therefore see identical data, and the test checks the boundary rule but not which column the rule is applied to.

Take 30 at the sand's bottom and 36 at the clay's top, where the expected friction angle is the mean, 33. If fn_J_at_Depth_X read FrictionAngle by mistake, it would return 33 and the present check would accept it. I want the same mistake to fail without changing the rules being tested.

The simplest way is to keep the shape of the data and give each column its own scale: 1 for the friction angle, 0.5 for e50 and 0.25 for J. With the same inputs the J column holds 7.5 and 9 at the boundary, and the expected value becomes 8.25. A lookup reading the friction angle would still return 33 and fail. Zeros stay zeros, so a rule that chooses the non-zero side behaves as before, and a mean scales with its inputs.

I choose powers of two so that the scaling adds no rounding, which lets kRoundOff stay as it is. Separate expected columns for J in the case table would also work, but they would repeat numbers that follow from phi, and a reader would have to check by hand that the two rules agree. The comment above the struct says that phi is also the expected J, which becomes false, so it has to explain the scales instead.

The boundary is only one depth. The straight-line checks that end at depth 240 call fn_Phi_at_Depth_X, so I want e50 and J followed inside the layers as well. With e50 running from 0.004 to 0.008 in the sand, depth 60 is half-way and gives 0.006. With 0.01 to 0.02 in the clay, depth 150 is a quarter of the way down and gives 0.0125. J gets a different pair of lines and is read at the same depths.

Depth 240 deserves its own checks for these two. The header says that J is 0 below the last point and that e50 keeps the last point's value there. The last point itself still belongs to the layer, so J should be 1.5 and e50 0.02. An off-by-one comparison in the J lookup would turn 1.5 into 0, and the new check would catch it.

The header also declares fn_Layer_Value_at_Depth_X, which takes any property column and a layer number. The cone tip test exercises fn_qc_at_Depth_X, whose contract is nearly the same, but that says nothing certain about the general function. I give it a column that the test itself owns rather than one on the model, so a version that ignored its argument could not pass.

The interesting depth for that function is 120, which both layers share. The boundary lookups choose between two values there, but this function is told which layer to use. Layer 1 running from 10 to 40 must give 40, and layer 2 running from 100 to 340 must give 100. The line also continues outside the layer, so layer 1 gives 70 at depth 240 and 5 at depth -20.

Two limits in its contract need checks too. A layer of zero thickness returns its top value, and I build one with Add_Layer from 240 to 240 so that all of its depth entries agree. A layer number outside the table returns 0. I use 0 and kMaxSoilLayers + 1, because both are outside under any reading of the word table, whereas an unused number such as 4 would be open to argument.

For the averages, the strength in the existing ground-surface test is 2 throughout. That is good for checking the divisor, but any weighting of the points gives the same result. A separate profile with 1 to 3 in the sand and 4 to 10 in the clay forces the trapezoids to be right. At depth 60 the strength has reached 2, so the average is 1.5. At depth 180 the sand contributes 240 and the upper half of the clay 60 times 5.5, which is 570 over 180. I avoid asking at depth 120 exactly, because the strength jumps there and the header does not say which side would end the last trapezoid.

The same ground-surface profile can also take two checks that are cheap to add. The unit weight average must be 0 at depth 11, above the ground surface at 12. The strength average, asked 5e-6 below the profile, must stay close to 2 without recording an error. That overshoot lowers the value by only about 6e-8 if the divisor is the depth asked for, so a tolerance of 1e-6 is enough, and the main point is the error code that is checked afterwards.

Below the profile, the unit-weight call at depth 480 discards its result, and the test looks only at error 115 and the texts. The header says that this function behaves as the strength average does, which returns the whole profile's sum over the depth. With 0.03 everywhere above 240, the result should be 0.015. The weight has to be set before the call, and a constant weight keeps the expected number easy to check by hand.

The multiplier test ends with a comment about the 1 used beyond the table, but no check at such a depth follows it. With 0.4 in the last row, depth 11 should give 1, which separates the outside rule from simply holding the last value. The y-multiplier needs the same treatment: its interpolated values, the repeated depth, both ends, a single row and the switch turned off. I give it rows whose p and y values differ, so reading PMultiplier by mistake fails. At the repeated depth 5 it should take the lower row's 3, not the upper row's 1.5.

I put the y checks in a test of their own rather than interleaving them with the p checks, because the p sequence depends on switching b_UsePYModifiers and the row count in a particular order. The p and y lookups probably share their table search, which makes the repeated-depth expectation for y reasonable, though running the suite still has to confirm it. Nothing in the program itself needs to change for any of this.

@@ -43,8 +43,9 @@
 }
 
 TEST(ValuesAtDepth, BoundaryRules) {
-  // upper_bottom and lower_top are the two values that meet at depth 120. phi is also the expected
-  // J, since both follow the same boundary rule.
+  // upper_bottom and lower_top are the two values that meet at depth 120, before each column's
+  // scale. phi serves the friction angle and J, which follow the same boundary rule; e50 and J are
+  // expected at the scale of their own columns.
   struct Case {
     double upper_bottom, lower_top, tip, phi, e50;
     const char* why;
@@ -60,15 +61,22 @@
     auto mp = Sand_Over_Clay();
     Model& m = *mp;
     m.PileLength = c.tip;
-    for (auto* col : {&m.FrictionAngle, &m.Epsilon50, &m.JFactor}) {
+    // A scale per column, so a lookup that read another one's column would show up. Powers of two
+    // add no rounding.
+    constexpr double kE50Scale = 0.5;
+    constexpr double kJScale = 0.25;
+    const auto fill = [&](auto& col, double scale) {
       // The outer values 20 and 40 appear in no expected result, so a lookup that took the wrong
       // end of a layer would show up.
-      Set_Layer_Values(*col, 1, 20.0, c.upper_bottom);
-      Set_Layer_Values(*col, 2, c.lower_top, 40.0);
-    }
+      Set_Layer_Values(col, 1, scale * 20.0, scale * c.upper_bottom);
+      Set_Layer_Values(col, 2, scale * c.lower_top, scale * 40.0);
+    };
+    fill(m.FrictionAngle, 1.0);
+    fill(m.Epsilon50, kE50Scale);
+    fill(m.JFactor, kJScale);
     EXPECT_NEAR(fn_Phi_at_Depth_X(m, 120.0), c.phi, kRoundOff) << c.why;
-    EXPECT_NEAR(fn_J_at_Depth_X(m, 120.0), c.phi, kRoundOff) << c.why;
-    EXPECT_NEAR(fn_E50_at_Depth_X(m, 120.0), c.e50, kRoundOff) << c.why;
+    EXPECT_NEAR(fn_J_at_Depth_X(m, 120.0), kJScale * c.phi, kRoundOff) << c.why;
+    EXPECT_NEAR(fn_E50_at_Depth_X(m, 120.0), kE50Scale * c.e50, kRoundOff) << c.why;
     EXPECT_EQ(m.i_Error_Code, 0);
   }
   // e50 0.01 over 0: the mean, unlike the friction angle.
@@ -92,6 +100,23 @@
   // 1e-9 below the boundary is inside the lower layer, not at the boundary.
   EXPECT_NEAR(fn_Phi_at_Depth_X(m, 120.0 + 1e-9), 1e-10, 1e-12);
   EXPECT_NEAR(fn_Phi_at_Depth_X(m, 240.0), 12.0, kRoundOff);
+}
+
+TEST(ValuesAtDepth, E50AndJFollowTheirOwnLines) {
+  auto mp = Sand_Over_Clay();
+  Model& m = *mp;
+  Set_Layer_Values(m.Epsilon50, 1, 0.004, 0.008);
+  Set_Layer_Values(m.Epsilon50, 2, 0.01, 0.02);
+  Set_Layer_Values(m.JFactor, 1, 0.25, 0.75);
+  Set_Layer_Values(m.JFactor, 2, 0.5, 1.5);
+  // Depth 60 is half-way down the sand, 150 a quarter of the way down the clay.
+  EXPECT_NEAR(fn_E50_at_Depth_X(m, 60.0), 0.006, kRoundOff);
+  EXPECT_NEAR(fn_J_at_Depth_X(m, 60.0), 0.5, kRoundOff);
+  EXPECT_NEAR(fn_E50_at_Depth_X(m, 150.0), 0.0125, kRoundOff);
+  EXPECT_NEAR(fn_J_at_Depth_X(m, 150.0), 0.75, kRoundOff);
+  // The last point still belongs to the clay: J is not yet 0 there.
+  EXPECT_NEAR(fn_E50_at_Depth_X(m, 240.0), 0.02, kRoundOff);
+  EXPECT_NEAR(fn_J_at_Depth_X(m, 240.0), 1.5, kRoundOff);
 }
 
 TEST(ValuesAtDepth, BelowTheLastPoint) {
@@ -128,6 +153,26 @@
   EXPECT_NEAR(fn_qc_at_Depth_X(m, 2, 1, 300.0), 460.0, kRoundOff) << "any depth, no search";
   m.XLayerPoint[4] = 120.0;  // zero thickness: the top value, not a division by zero
   EXPECT_EQ(fn_qc_at_Depth_X(m, 2, 1, 180.0), 100.0);
+}
+
+TEST(ValuesAtDepth, LayerValueReadsTheColumnItIsGiven) {
+  auto mp = Sand_Over_Clay();
+  Model& m = *mp;
+  const int flat = Add_Layer(m, st::kSand, 240.0, 240.0);
+  // The column is the test's own, so no table of the model can stand in for it.
+  Arr1<double, kMaxLayerPoints> column{};
+  Set_Layer_Values(column, 1, 10.0, 40.0);
+  Set_Layer_Values(column, 2, 100.0, 340.0);
+  Set_Layer_Values(column, flat, 5.0, 9.0);
+  EXPECT_NEAR(fn_Layer_Value_at_Depth_X(m, column, 1, 30.0), 17.5, kRoundOff);
+  // The layer number decides at the shared depth 120; no boundary rule applies.
+  EXPECT_NEAR(fn_Layer_Value_at_Depth_X(m, column, 1, 120.0), 40.0, kRoundOff);
+  EXPECT_NEAR(fn_Layer_Value_at_Depth_X(m, column, 2, 120.0), 100.0, kRoundOff);
+  EXPECT_NEAR(fn_Layer_Value_at_Depth_X(m, column, 1, 240.0), 70.0, kRoundOff) << "extended down";
+  EXPECT_NEAR(fn_Layer_Value_at_Depth_X(m, column, 1, -20.0), 5.0, kRoundOff) << "extended up";
+  EXPECT_EQ(fn_Layer_Value_at_Depth_X(m, column, flat, 300.0), 5.0) << "zero thickness: the top";
+  EXPECT_EQ(fn_Layer_Value_at_Depth_X(m, column, 0, 30.0), 0.0);
+  EXPECT_EQ(fn_Layer_Value_at_Depth_X(m, column, kMaxSoilLayers + 1, 30.0), 0.0);
 }
 
 TEST(AveragesAboveDepth, CohesionAndUnitWeight) {
@@ -164,6 +209,20 @@
   // the depth asked for, and no error.
   EXPECT_NEAR(fn_Avg_Effective_Unit_Weight_Above_X(m, 180.0 + 5e-6),
               (48 * 0.02 + 120 * 0.04) / (168.0 + 5e-6), kRoundOff);
+  // The overshoot changes the average strength by less than 1e-7.
+  EXPECT_NEAR(fn_Avg_Cu_Above_X(m, 180.0 + 5e-6), 2.0, 1e-6);
+  EXPECT_EQ(fn_Avg_Effective_Unit_Weight_Above_X(m, 11.0), 0.0) << "above the ground surface";
+  EXPECT_EQ(m.i_Error_Code, 0);
+}
+
+TEST(AveragesAboveDepth, StrengthThatChangesWithDepth) {
+  auto mp = Sand_Over_Clay();
+  Model& m = *mp;
+  Set_Layer_Values(m.UndrainedCohesion, 1, 1.0, 3.0);
+  Set_Layer_Values(m.UndrainedCohesion, 2, 4.0, 10.0);
+  // The strength is 2 at depth 60 and 7 at depth 180, where the last trapezoids end.
+  EXPECT_NEAR(fn_Avg_Cu_Above_X(m, 60.0), 1.5, kRoundOff);
+  EXPECT_NEAR(fn_Avg_Cu_Above_X(m, 180.0), (120 * 2.0 + 60 * 5.5) / 180.0, kRoundOff);
   EXPECT_EQ(m.i_Error_Code, 0);
 }
 
@@ -185,7 +244,10 @@
   // Cleared so that the code checked next can come only from the unit-weight call.
   m.i_Error_Code = 0;
   test::CapturedSinks sinks(m);
-  fn_Avg_Effective_Unit_Weight_Above_X(m, 480.0);
+  Set_Layer_Values(m.EffUnitWeight, 1, 0.03, 0.03);
+  Set_Layer_Values(m.EffUnitWeight, 2, 0.03, 0.03);
+  // As for the strength, the sum to the last point over X: 0.03 * 240 / 480.
+  EXPECT_NEAR(fn_Avg_Effective_Unit_Weight_Above_X(m, 480.0), 0.015, kRoundOff);
   EXPECT_EQ(m.i_Error_Code, 115);
   EXPECT_TRUE(test::Contains(sinks.messages(), "Problem:  The value for a pile nodal depth is 40.0000 feet.\n"));
   EXPECT_TRUE(test::Contains(sinks.report(), "Problem:  The value for a pile nodal depth is 40.0000 ft\n"));
@@ -232,6 +294,32 @@
   // The last row's depth still belongs to the table, so its 0.4 applies and not the 1 used beyond
   // it.
   EXPECT_EQ(fn_pMult_at_Depth_X(m, 10.0), 0.4);
+  EXPECT_EQ(fn_pMult_at_Depth_X(m, 11.0), 1.0) << "below the table the last row is not held";
+}
+
+TEST(Multipliers, YMultiplierHasItsOwnColumnAndTheSameLimits) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.b_UsePYModifiers = true;
+  m.Num_PY_Modifiers = 4;
+  // Depth, p, y: the two multipliers differ in every row.
+  const double rows[4][3] = {{0, 0.25, 2.0}, {5, 0.5, 1.5}, {5, 0.75, 3.0}, {10, 0.125, 4.0}};
+  for (int r = 1; r <= 4; ++r) {
+    m.XPYModifier[r] = rows[r - 1][0];
+    m.PMultiplier[r] = rows[r - 1][1];
+    m.YMultiplier[r] = rows[r - 1][2];
+  }
+  EXPECT_NEAR(fn_yMult_at_Depth_X(m, 2.5), 1.75, kRoundOff);
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, 5.0), 3.0) << "a repeated depth: the lower row's value";
+  EXPECT_NEAR(fn_yMult_at_Depth_X(m, 7.5), 3.5, kRoundOff);
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, 10.0), 4.0);
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, -1.0), 1.0) << "above the table";
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, 11.0), 1.0) << "below the table";
+  m.b_UsePYModifiers = false;
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, 5.0), 1.0);
+  m.b_UsePYModifiers = true;
+  m.Num_PY_Modifiers = 1;
+  EXPECT_EQ(fn_yMult_at_Depth_X(m, 0.0), 1.0) << "a single row is no table";
 }
 
 }  // namespace
